InputMixer::process goes wrong when an output buffer is also the buffer of a routed input. It clears each output before it reads the inputs, so an input that shares its buffer with an output is silenced or replaced by another signal. Callers that process in place, as audio hosts commonly do, therefore lose their input, although the meters still show a level. Please make process give the correct mix when an output pointer equals an input pointer, including crossed routings. Results with separate buffers, ramp timing and metering must stay as they are, and process must still not allocate.

The mixing loop in process takes the three signals one after another. For each signal it fills the output buffer with zeros and then adds every routed input, scaled by its gain. The comment above the fill admits the consequence: the outputs must not share memory with a routed input. That is a hard condition to put on an audio callback, because in-place buffers are common there. Chain.cpp enables two inputs with setRouting (3, sampleRate), which looks like a stereo effect chain, so an in-place call from there is at least plausible; whether it copies its inputs first still has to be checked.

The simplest failing case is a settled stereo pair with first input 0 and second input 1, where outputs[0] is the same pointer as inputs[0]. Suppose input 0 holds 0.5 throughout. Today the fill turns that buffer into zeros, and the constant-gain loop then computes 0 + 0 * 1, so the output is silent. The meter pass has already run by then and has recorded 0.5, so the display would show a healthy input while nothing is heard. With the mix built elsewhere first, the output is 0.5.

Moving the clear, or assigning the first input instead of adding it, would cure only that case. Take the crossed pair with first input 1 and second input 0, both outputs in place, input 0 at 0.2 and input 1 at 0.6. The present code writes 0.6 to output 0, which is also input 0's memory. It then clears output 1 and reads input 0 for it, but finds 0.6 there, so both outputs carry 0.6 instead of 0.6 and 0.2. The cause is that one signal is written before another has been read, so the three signals have to be computed together before any of them is stored.

A full-size scratch buffer would do that, but process has no upper bound on numSamples and must not allocate. I therefore mix in chunks of 256 samples into a local array with one row for each of the three signals. That takes 3072 bytes of stack. Once a chunk has been mixed completely, it is copied to the outputs. A write then touches only sample positions that have already been read, and the next chunk still finds its input intact.

I could also compare pointers and take a special path only when buffers are shared. That would leave two mixing paths that have to agree on gain ramps, and the shared path would still need temporary storage. One path for both cases is easier to trust, and its cost is one extra copy of each connected signal plus clearing the small local array for each chunk.

The ramp for a missing buffer needs care. When an output or an input pointer is null, the gain moves once by step * numSamples, so that the ramp keeps time. If that code ran for each chunk, the gain would move too far. I keep the existing pass over signals and inputs to handle those cases once per block, and let it collect the remaining combinations in a fixed array of Route entries. There can be at most 3 * maxInputs of them, so the array cannot overflow. The chunk loop then goes only through the collected entries and does not scan all 64 inputs again.

Results with separate finite buffers should not change in any bit. The entries are collected in the same order as before, so the additions for each sample happen in the same order. In a ramp, towards is still called once per sample with the same step, and the gain is written back after each chunk so that the next one continues from it. If a gain reaches its target in the middle of a block, later chunks take the constant-gain loop, which gives the same value because towards returns its argument once it equals the target.

Two orderings now matter for correctness. The meter pass has to stay ahead of the mixing, since otherwise takePeak would report output levels for shared buffers, so I note that at the loop. The copy of the third signal to the further outputs already comes after the mixing, which means that those buffers may be inputs as well. An output without any routed input still receives zeros, because the local array is cleared for each chunk.

What I support is an output pointer that equals an input pointer. Buffers that overlap at an offset remain unsupported, because a write for one chunk could then reach input samples of a later one. The comment at the top of the source should state this rule precisely, as it replaces the old restriction.

A test should run the straight and the crossed stereo pair in place and compare them with the same calls on separate buffers. It should use a block longer than 256 samples whose length is not a multiple of 256, so that a chunk boundary and a short last chunk are both covered. A routing change before the block would also pin the ramp across chunks, and a check of takePeak would confirm that the meters still see the input. The existing helper in InputMixerTest.cpp passes separate pointer lists for inputs and outputs, so such a test probably only needs to put the same pointers in both.

@@ -5,6 +5,8 @@
  * applied values each block, lets setTargets fill the target gains on a change, and moves the
  * current gains towards them. The routing word and the meters are atomic because other threads use
  * them; the gains and the input map are plain and belong to process while audio runs.
+ * An output pointer may equal an input pointer, because the mix is built in local memory before it
+ * is written out. Buffers that overlap at an offset are not supported.
  */
 #include "dsp/InputMixer.h"
 #include "dsp/Ramp.h"
@@ -18,6 +20,18 @@
 {
 namespace
 {
+// Number of samples mixed in local memory before they are written to the outputs.
+constexpr int chunkSize = 256;
+
+// One input that is added to one of the three signals during a block.
+struct Route
+{
+    const float* x;
+    float* gain;
+    float target;
+    int signal;
+};
+
 void raiseToMax (std::atomic<float>& meter, float value) noexcept
 {
     float old = meter.load (std::memory_order_relaxed);
@@ -104,6 +118,7 @@
     if (numSamples < 1)
         return;
 
+    // The meters must read the inputs before the mixing below, which may write outputs over them.
     for (int i = 0; i < maxInputs; ++i)
     {
         const int pos = inputMap[i];
@@ -141,13 +156,12 @@
             }
     }
 
+    // Gains that lack a buffer move here, once per block. The others are collected for the mixing.
+    Route routes[3 * maxInputs];
+    int numRoutes = 0;
     for (int o = 0; o < 3; ++o)
     {
-        float* y = out[o];
-        // Outputs are cleared before the inputs are read, so they must not share memory with a
-        // routed input.
-        if (y != nullptr)
-            std::fill (y, y + numSamples, 0.0f);
+        const float* y = out[o];
         for (int i = 0; i < maxInputs; ++i)
         {
             float& g = current[o][i];
@@ -168,20 +182,40 @@
                 g = towards (g, t, step * static_cast<float> (numSamples));
                 continue;
             }
-            if (g == t)
-            {
-                for (int s = 0; s < numSamples; ++s)
+            routes[numRoutes++] = { x, &g, t, o };
+        }
+    }
+
+    float mixed[3][chunkSize];
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, numSamples - start);
+        std::memset (mixed, 0, sizeof (mixed));
+        for (int r = 0; r < numRoutes; ++r)
+        {
+            const Route& route = routes[r];
+            const float* x = route.x + start;
+            float* y = mixed[route.signal];
+            float g = *route.gain;
+            if (g == route.target)
+            {
+                for (int s = 0; s < count; ++s)
                     y[s] += x[s] * g;
             }
             else
             {
-                for (int s = 0; s < numSamples; ++s)
+                for (int s = 0; s < count; ++s)
                 {
-                    g = towards (g, t, step);
+                    g = towards (g, route.target, step);
                     y[s] += x[s] * g;
                 }
+                *route.gain = g;
             }
         }
+        // All three signals have read this chunk of the inputs, so the outputs may overwrite it.
+        for (int o = 0; o < 3; ++o)
+            if (out[o] != nullptr)
+                std::copy (mixed[o], mixed[o] + count, out[o] + start);
     }
 
     if (outputs != nullptr)
